The rule for what takes up a position in the plain text of a rich text item is written out separately in the plain text, in both caret mappings and in the lookup of the drawn segment. Each keeps its own counters, and only comments hold them together. A slip in one would put the caret beside the wrong character without any of the others noticing. Rework this part so that the rule for segments and the rule for markup tokens are each stated once and used by everything here that depends on them. All results must stay as they are.

A plain position is one character of the text that the rich text item shows, and a line break counts as one such character. Four functions depend on this. GetPlainText appends a newline for a segment with IsLineBreak, RichPosToPlainPos and PlainPosToRichPos count tokens for which Shown() holds, and GetSegmentAtPlainPos adds one to its running start for a drawn segment with a break. ParseRichText depends on it too, because it keeps an empty segment only when that segment carries a break.

Today these places agree because somebody wrote them carefully, not because they share anything. The comment in GetPlainText says that a break counts as exactly one character "in step with the caret mappings", which is a promise that the code cannot enforce. If one count changed and the others did not, nothing would fail to compile. The caret would simply land one character off behind every break.

That matters because the editor mixes these functions. It cuts the markup at the result of PlainPosToRichPos, measures the text with GetPlainText, and finds the caret's segment with GetSegmentAtPlainPos. A fuzz target also checks that RichPosToPlainPos at the end of the markup equals the expected plain length. So I treat the present results as a contract and change only how they are computed.

There are two kinds of source to count in: segments, parsed or drawn, and the markup itself. For segments I want two lengths. SegmentTextLength is the size of Text, which is also the largest offset a caret can have in the segment. SegmentPlainLength adds one when the segment carries a break. Both are small templates, because parsed and drawn segments are different types that both have Text and IsLineBreak.

AppendSegmentPlain sits beside these lengths and writes the characters that SegmentPlainLength counts. GetPlainText then only loops over fParsedSegments and calls it. I considered building the plain text from the markup tokens instead, which would tie it to the mappings even more closely. That would replace the parser's output with a second reading of the markup, though, and I do not want to rest unchanged results on the two being identical in every detail.

For the markup, both mappings contain the same loop: read a token, advance to its End, skip it unless it is shown, count it. I move that loop into a local class, TShownTokens. Its Next() goes to the following shown token and passes over the tags in between. PlainStart() and PlainEnd() give the plain positions on either side of the current token. When only tags remain, Next() returns false and leaves the last shown token in place.

Keeping that last token is what replaces the afterLast variable in PlainPosToRichPos. Before any shown token is found, the walk holds a default TRichTextToken, whose End is 0, and PlainEnd() is 0 as well. Markup made only of tags therefore still maps plain position 0 to 0, and a later position to the end of the markup. Empty markup gives 0 for every position by the same final line, so the separate isEmpty() test is no longer needed.

Take the markup "<B>ab</B>", which is nine characters long. Under the present lines, plain positions 0, 1, 2 and 3 map to markup positions 3, 4, 5 and 9. With the walk, "a" has PlainStart() 0 and Start 3, and "b" has PlainStart() 1 and Start 4. After the last shown token PlainEnd() is 2 and its End is 5, and position 3 falls through to the size, 9. In the other direction, markup positions 2, 4, 5 and 9 give 0, 1, 2 and 2 both before and after.

Line breaks need their own check in PlainPosToRichPos, and I keep it. In "a<BR><B>b" the break ends at markup position 5 and "b" starts at 8. Plain position 2 has to give 5, so that the caret stays before the tag that opens the next line. The present code gets there by incrementing p and comparing again. The new code compares with PlainEnd() of the break token, which is 2, and returns its End, 5.

RichPosToPlainPos becomes a single loop that runs while the next shown token ends at or before the caret. Stopping at the first one that ends later is safe, because tokens follow each other and their ends only increase. The guard for positions of 0 or less can go, since a shown token ends at 1 or later. The price is that the walk may read the tags behind the caret up to the next shown token. That is a few tokens more at worst in ordinary markup, and it cannot alter the count.

GetSegmentAtPlainPos has more bookkeeping than it needs. After adding the break it tests whether aPlainPos equals the new start and, if so, returns the next segment. The following iteration would return the same segment with offset 0 anyway, because a position equal to start is never beyond start plus a text length. On the last segment that test is switched off and the code falls through to the end of the text. The branch can therefore disappear without changing a result.

I would rather carry what remains of the position than a start. Each segment is asked whether the remainder fits in its text, and otherwise the remainder shrinks by SegmentPlainLength. For drawn segments "ab" with a break and "cd", position 3 is more than 2, so the remainder becomes 0 and the answer is segment 1, offset 0, as today. Without the break, position 2 fits in "ab" and stays segment 0, offset 2. A remainder that exceeds the text is at least one larger, so it never becomes negative.

Positions outside the text keep their answers as well. A negative one is raised to 0 first, which gives segment 0, offset 0. For one that is too large, the loop ends with aSegIdx on the last segment and aPosInSeg at the length of its text, which is what the present closing lines assign. An empty layout still returns false with index -1, because that check stays ahead of the loop.

In ParseRichText the condition that keeps a segment turns into SegmentPlainLength being above 0, which is the same test stated through the shared rule. All helpers stay local to this source file, so no caller has to change. Tests should pin the two markup examples in both directions, markup of tags only, a CR LF pair with the caret inside it, and the segment lookup with and without a break, including a negative and an overlong position. A round trip is also worth having: for every plain position up to the length, converting to markup and back should return the same number.

@@ -1,5 +1,6 @@
 // The rich text kind: its base format, the parse of its markup, its records and rows, and the
-// mappings between caret positions in the markup and in the plain text.
+// mappings between caret positions in the markup and in the plain text. What takes up a plain
+// position is settled once, in the local helpers, for segments and for tokens of the markup.
 
 #include "runtime/items/rich_text.h"
 
@@ -8,6 +9,8 @@
 #include "runtime/model/undo_props.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qdx {
 
@@ -32,6 +35,59 @@
     static constexpr auto kStrikeout = RichReparsed(UndoBool<TQDXBoolSlot::bsStrikeOut>);
 };
 
+// The plain positions the text of a segment takes up, parsed or drawn. It is also the largest
+// offset a caret has in the segment.
+template <class TSegment> int32_t SegmentTextLength(const TSegment& aSegment) {
+    return static_cast<int32_t>(aSegment.Text.size());
+}
+
+// All plain positions of a segment. The break it carries takes up one of its own after the text:
+// "ab" with a break takes up 3, an empty segment without a break none.
+template <class TSegment> int32_t SegmentPlainLength(const TSegment& aSegment) {
+    return SegmentTextLength(aSegment) + (aSegment.IsLineBreak ? 1 : 0);
+}
+
+// Appends the characters that SegmentPlainLength counts; the two have to change together.
+void AppendSegmentPlain(QString& aPlain, const TRichTextParsedSegment& aSegment) {
+    aPlain += aSegment.Text;
+    if (aSegment.IsLineBreak) aPlain += QLatin1Char('\n');
+}
+
+// Walks a markup from one shown token to the next and passes over the tags between them. Each
+// shown token, a line break too, is one plain character, so the walk counts plain positions as
+// SegmentPlainLength does for the segments parsed from the same markup.
+class TShownTokens {
+public:
+    // Keeps a reference only: the markup has to outlive the walk.
+    explicit TShownTokens(const QString& aMarkup) : fMarkup(aMarkup) {}
+
+    // Goes to the next shown token. False when only tags are left; the walk then stays on the
+    // last shown token.
+    bool Next() {
+        while (fNext < fMarkup.size()) {
+            TRichTextToken token = ReadRichToken(fMarkup, fNext);
+            fNext = token.End;
+            if (!token.Shown()) continue;
+            fToken = std::move(token);
+            ++fCount;
+            return true;
+        }
+        return false;
+    }
+
+    // The current shown token; before the first one, an empty token at the start of the markup.
+    const TRichTextToken& Token() const { return fToken; }
+    // The plain positions right before and right after the current token.
+    int32_t PlainStart() const { return fCount - 1; }
+    int32_t PlainEnd() const { return fCount; }
+
+private:
+    const QString& fMarkup;
+    TRichTextToken fToken;
+    int32_t fNext = 0;
+    int32_t fCount = 0;
+};
+
 } // namespace
 
 TQDXBaseRichText::TQDXBaseRichText(TQDXBaseLabel* aOwner, bool aPreview)
@@ -124,9 +180,9 @@
     if (fParsedSegments.empty()) return;
     fLines.push_back({{}, fParsedSegments.front().HorzAlign});
     for (const TRichTextParsedSegment& segment : fParsedSegments) {
-        // An empty segment is dropped unless it carries a break. Keeping that one gives a blank
-        // line a segment with a font format.
-        if (!segment.Text.isEmpty() || segment.IsLineBreak) {
+        // A segment that takes up no plain position is dropped. An empty one that carries a break
+        // takes up one, and keeping it gives a blank line a segment with a font format.
+        if (SegmentPlainLength(segment) > 0) {
             const TRichTextFormat& format = fFormats[static_cast<size_t>(segment.FormatIdx)];
             fLines.back().Segments.push_back({segment.Text, format, 0, format.FontSize});
         }
@@ -175,48 +231,40 @@
 QString TQDXBaseRichText::GetPlainText() const {
     QString text;
     for (const TRichTextParsedSegment& segment : fParsedSegments) {
-        text += segment.Text;
-        // A break counts as exactly one character, in step with the caret mappings, which count it
-        // as one shown token.
-        if (segment.IsLineBreak) text += QLatin1Char('\n');
+        AppendSegmentPlain(text, segment);
     }
     return text;
 }
 
 // Positions inside a token (a tag, a CR LF pair) belong before it.
 int32_t TQDXBaseRichText::RichPosToPlainPos(int32_t aRichPos) const {
-    if (aRichPos <= 0) return 0;
     int32_t count = 0;
-    // Counts the shown tokens that end at or before the caret. With a three-character tag followed
-    // by "ab", position 2 lies inside the tag and gives 0, position 4 gives 1 and position 5 gives
-    // 2. A position past the end counts the whole text.
-    for (int32_t i = 0; i < std::min<qsizetype>(aRichPos, fText.size());) {
-        const TRichTextToken token = ReadRichToken(fText, i);
-        if (token.Shown() && token.End <= aRichPos) ++count;
-        i = token.End;
-    }
+    TShownTokens shown(fText);
+    // The caret stands after every shown token that ends at or before it. With a three-character
+    // tag followed by "ab", position 2 lies inside the tag and gives 0, position 4 gives 1 and
+    // position 5 gives 2. No token ends at 0, so a position of 0 or less gives 0; one past the end
+    // counts the whole text.
+    while (shown.Next() && shown.Token().End <= aRichPos) count = shown.PlainEnd();
     return count;
 }
 
 // A caret after a line break stays right after it, before the tags that open the next line.
 int32_t TQDXBaseRichText::PlainPosToRichPos(int32_t aPlainPos) const {
-    if (aPlainPos < 0 || fText.isEmpty()) return 0;
-    int32_t p = 0;
-    int32_t afterLast = 0;
-    for (int32_t i = 0; i < fText.size();) {
-        const TRichTextToken token = ReadRichToken(fText, i);
-        i = token.End;
-        if (!token.Shown()) continue;
+    if (aPlainPos < 0) return 0;
+    TShownTokens shown(fText);
+    while (shown.Next()) {
+        const TRichTextToken& token = shown.Token();
         // Returns the start of the shown token itself, so the caret lands after any tags in front
         // of it. With a three-character tag followed by "ab", plain position 0 maps to 3.
-        if (aPlainPos == p) return token.Start;
-        ++p;
-        afterLast = token.End;
-        if (token.IsLineBreak() && aPlainPos == p) return token.End;
-    }
-    // Reached when no shown token starts at the position. Right after the last one the caret stays
-    // before any closing tags; anything further goes to the end of the markup.
-    return aPlainPos == p ? afterLast : static_cast<int32_t>(fText.size());
+        if (aPlainPos == shown.PlainStart()) return token.Start;
+        // Only a break answers for the position after it. After any other token the next shown one
+        // answers, behind the tags between the two.
+        if (token.IsLineBreak() && aPlainPos == shown.PlainEnd()) return token.End;
+    }
+    // Reached when no shown token starts at the position. The walk still stands on the last one:
+    // right after it the caret stays before any closing tags, and anything further goes to the end
+    // of the markup. Without a shown token, plain position 0 is the start of the markup.
+    return aPlainPos == shown.PlainEnd() ? shown.Token().End : static_cast<int32_t>(fText.size());
 }
 
 // Finds the drawn segment and the offset in it for a plain position. The result is false, with
@@ -227,30 +275,22 @@
     aSegIdx = -1;
     aPosInSeg = 0;
     if (fDrawSegments.empty()) return false;
-    aSegIdx = 0;
-    if (aPlainPos <= 0) return true;
-    const auto count = static_cast<int32_t>(fDrawSegments.size());
-    int32_t start = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const TRichTextDrawSegment& segment = fDrawSegments[static_cast<size_t>(i)];
-        const auto n = static_cast<int32_t>(segment.Text.size());
+    // The part of the position that the segments passed so far have not used up.
+    int32_t rest = std::max<int32_t>(aPlainPos, 0);
+    for (const TRichTextDrawSegment& segment : fDrawSegments) {
+        ++aSegIdx;
+        aPosInSeg = SegmentTextLength(segment);
         // A position on the border of two segments belongs to the end of the earlier one. For "ab"
         // and "cd" without a break, position 2 is segment 0, offset 2.
-        if (aPlainPos <= start + n) {
-            aSegIdx = i;
-            aPosInSeg = aPlainPos - start;
+        if (rest <= aPosInSeg) {
+            aPosInSeg = rest;
             return true;
         }
-        // A break takes up one plain position of its own. If "ab" ends with a break, "cd" starts
-        // at 3, so position 3 is segment 1, offset 0.
-        start += n + (segment.IsLineBreak ? 1 : 0);
-        if (aPlainPos == start && i < count - 1) {
-            aSegIdx = i + 1;
-            return true;
-        }
-    }
-    aSegIdx = count - 1;
-    aPosInSeg = static_cast<int32_t>(fDrawSegments.back().Text.size());
+        // If "ab" ends with a break, it uses up 3 positions, so position 3 is segment 1, offset 0.
+        rest -= SegmentPlainLength(segment);
+    }
+    // Past the end of the text: the loop has left the index on the last segment and the offset at
+    // the end of its text.
     return true;
 }
 
